The paint tests for the grab-handle frame look only at sample pixels. The colour test, for example, reads two of the 5700 pixels in its images, so a stray line or a wrongly coloured edge elsewhere goes unnoticed. Please make the tests for normal mode, multi-select mode and custom colours account for each pixel of the rendered image against the picture that the frame reports for itself. The existing sample checks must stay. Please also cover a frame zoomed by two, whose squares must keep their screen size, and frames of 5 by 5 and 3 by 3, which must be filled completely in both modes.

The tests render a TQxGrabSize frame into a transparent ARGB32 image and then read single pixels. The mode overload of Painted adds a 100 by 57 frame, sets the draw mode, checks two widget attributes and returns the image. Everything after that depends on which points a test chooses. The image has 5700 pixels, and ColoursComeFromTheProperties reads just (1, 1) in its first image, then (1, 1) and (50, 2) in its second. The multi-select test samples its outline at points such as (2, 30), (97, 30) and (50, 54).

Sampling leaves real room for mistakes. Suppose paintEvent kept drawing the right edge in the handle colour after a switch to multi-select mode. In the colour test the pixel at (97, 30) would then be blue instead of green, yet both assertions on the second image would still hold, because (1, 1) lies in the top-left square and (50, 2) lies on the top edge. A stray line through an area that nobody samples would pass in the same way.

The frame already offers something better to compare with. Picture() returns a FramePicture: solid rectangles of one opaque colour, cut to the widget, which are documented as the outline and handles as the frame paints them. This is also probably what a FrameOverlay draws when it paints on behalf of the frames, so agreement between Picture() and the frame's own painting is worth pinning in itself. I therefore collect the rectangles into a QRegion and walk over the image. A pixel inside the region must have the expected colour, and a pixel outside it must be transparent.

I considered writing the complete expected image by hand, with four outline edges and the squares as literal rectangles. That would repeat the layout arithmetic in the test and would need a fresh set of numbers for each frame size. However, comparing only with Picture() has a weakness of its own: if Picture() and the painting went wrong together, the comparison would still succeed. For that reason the literal sample pixels stay as they are. They fix where the picture must lie, while the comparison makes sure that the painting matches it everywhere.

The expected colour comes from the test and not from the Color member of the picture. If I took it from the picture, a wrong conversion from the 0x00BBGGRR property could cancel itself out. With a literal colour, the colour test demands qRgb(0, 0, 255) for the property value 0xFF0000 over the whole painted area, and qRgb(0, 255, 0) after the mode switch. In the example above, the blue pixel at (97, 30) now makes the test fail.

Failure output needs some care. An EXPECT_EQ for each pixel could print hundreds of messages for a single shifted edge. Instead, PaintedExactly unites the wrong pixels into one bounding QRect and asserts once that it is empty, and the message gives the corners of that rectangle. For a wrong right edge this points at a narrow strip, which is enough to find the cause. The function also asserts that the region is not empty, because a frame that reported and painted nothing would otherwise satisfy the comparison. It returns the image, so the tests can go on sampling from it.

Zoom is a case where the size of the squares can easily go wrong. The frame's contract says that the logical bounds stay in canvas pixels while the handles keep their screen size. A 100 by 58 frame at zoom 2 therefore gives an image of 200 by 116, in which the right-hand squares start at x = 195 and the bottom ones at y = 111. The test checks the first and last pixel of the four corner squares. It also checks that (5, 0), (194, 0) and (199, 110) are transparent, since each of them lies directly beside a corner square. If the squares were scaled to 10 by 10, those points would be painted. I choose the even height 58 so that the expectation does not depend on how an odd height is halved.

Very small frames are the other case worth adding. The top-left square is 5 by 5 and starts at the frame's origin, so it covers a 5 by 5 frame completely. In a 3 by 3 frame it reaches past the widget and has to be cut, which leaves nine painted pixels and no transparent one. Multi-select mode also marks that corner, so the image must be solid white there, just as it is solid red in normal mode. I compare with a filled QImage here, because the expected picture is simply one colour.

I leave out frames with negative width or height. Their handle coordinates are relative to the logical corner and not to the visible one, so they deserve expectations of their own. The helper itself would probably work for them, but I would first have to check how Picture() expresses its rectangles in that case.

The mode overload needs the expected colour as well, so it takes a second argument and shares the name PaintedExactly with the new helper. Its two callers pass kRed and kWhite. The plain Painted overload for a frame pointer stays, because the helper builds on it. The comment at the top of the file should also say that the images are compared as a whole, so that the remaining sample pixels are understood as anchors for the position. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * The frame neither fills its background nor claims opaque painting, so every pixel it leaves
  * alone stays fully transparent. Normal mode paints an outline 2 pixels in, plus the eight handle
  * squares. Multi-select mode paints the outline and only the four corner squares.
+ * Each test compares the whole image with the frame's Picture(); the sample pixels pin down where
+ * that picture has to lie.
  */
 #include "GrabSizeFixture.h"
 
@@ -24,12 +26,32 @@
         frame->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    QImage Painted(TQxGSGrabMode mode) {
+    // Paints the frame and checks every pixel: the rectangles of its picture have the colour, and
+    // all the rest is transparent.
+    static QImage PaintedExactly(TQxGrabSize* frame, QRgb colour) {
+        const QImage image = Painted(frame);
+        const volmar::FramePicture picture = frame->Picture();
+        QRegion covered;
+        for (int i = 0; i < picture.Count; ++i)
+            covered += picture.Rects[static_cast<size_t>(i)];
+        EXPECT_FALSE(covered.isEmpty());
+        QRect wrong; // bounds of the pixels that differ
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = covered.contains(QPoint(x, y));
+                if (inside ? image.pixel(x, y) != colour : !Transparent(image, x, y))
+                    wrong |= QRect(x, y, 1, 1);
+            }
+        EXPECT_TRUE(wrong.isEmpty()) << "wrong pixels from " << wrong.left() << "," << wrong.top()
+                                     << " to " << wrong.right() << "," << wrong.bottom();
+        return image;
+    }
+    QImage PaintedExactly(TQxGSGrabMode mode, QRgb colour) {
         TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
         frame->SetDrawMode(mode);
         EXPECT_FALSE(frame->autoFillBackground());
         EXPECT_FALSE(frame->testAttribute(Qt::WA_OpaquePaintEvent));
-        return Painted(frame);
+        return PaintedExactly(frame, colour);
     }
     static bool Transparent(const QImage& image, int x, int y) {
         return qAlpha(image.pixel(x, y)) == 0;
@@ -37,7 +59,7 @@
 };
 
 TEST_F(GrabSizePaint, NormalModeDrawsTheOutlineAndEightRedSquares) {
-    const QImage image = Painted(QxGGNormal);
+    const QImage image = PaintedExactly(QxGGNormal, kRed);
     ASSERT_EQ(image.size(), QSize(100, 57));
     for (const QPoint p : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 54), QPoint(97, 54),
                            QPoint(30, 2), QPoint(30, 54), QPoint(2, 40), QPoint(97, 40)})
@@ -58,7 +80,7 @@
 }
 
 TEST_F(GrabSizePaint, MultiSelectModeDrawsAWhiteOutlineAndFourCorners) {
-    const QImage image = Painted(QxGGMultiSelect);
+    const QImage image = PaintedExactly(QxGGMultiSelect, kWhite);
     EXPECT_EQ(image.pixel(2, 30), kWhite);
     EXPECT_EQ(image.pixel(97, 30), kWhite);
     EXPECT_EQ(image.pixel(50, 54), kWhite);
@@ -78,14 +100,41 @@
     TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
     frame->SetColor(0xFF0000); // blue, as 0x00BBGGRR
     frame->SetMultiSelectColor(0x00FF00);
-    QImage image = Painted(frame);
+    QImage image = PaintedExactly(frame, qRgb(0, 0, 255));
     // (1, 1) lies inside square 0. The multi-select colour then replaces the handle colour in both
     // the squares and the outline.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
     frame->SetDrawMode(QxGGMultiSelect);
-    image = Painted(frame);
+    image = PaintedExactly(frame, qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(50, 2), qRgb(0, 255, 0));
 }
 
+TEST_F(GrabSizePaint, ZoomKeepsTheScreenSizeOfTheSquares) {
+    TQxGrabSize* frame = AddFrame(100, 50, 100, 58);
+    frame->SetZoom(2);
+    const QImage image = PaintedExactly(frame, kRed);
+    ASSERT_EQ(image.size(), QSize(200, 116));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(195, 0), QPoint(0, 111), QPoint(195, 111)}) {
+        EXPECT_EQ(image.pixel(corner), kRed);
+        EXPECT_EQ(image.pixel(corner + QPoint(4, 4)), kRed);
+    }
+    // Just beside the corner squares, which would reach here if the zoom scaled them.
+    EXPECT_TRUE(Transparent(image, 5, 0));
+    EXPECT_TRUE(Transparent(image, 194, 0));
+    EXPECT_TRUE(Transparent(image, 199, 110));
+}
+
+TEST_F(GrabSizePaint, FramesNoLargerThanASquareAreFilled) {
+    for (const QSize size : {QSize(5, 5), QSize(3, 3)}) {
+        TQxGrabSize* frame = AddFrame(100, 50, size.width(), size.height());
+        QImage full(size, QImage::Format_ARGB32);
+        full.fill(kRed);
+        EXPECT_TRUE(PaintedExactly(frame, kRed) == full) << "side " << size.width();
+        frame->SetDrawMode(QxGGMultiSelect);
+        full.fill(kWhite);
+        EXPECT_TRUE(PaintedExactly(frame, kWhite) == full) << "side " << size.width();
+    }
+}
+
 } // namespace
